Make `temp_dir()` fall back to a usable folder on Windows. Today it returns whatever path the system reports, even if TMP or TEMP names a folder that no longer exists, and it returns an empty text if the query fails. The setup builds working paths such as the web view's data folder on that result, so a stale variable can break an otherwise healthy installation. In those cases we want the `Temp` folder under the user's local application data, created if necessary. A reported folder that exists must still be returned as before, and the result must keep its trailing backslash.

`temp_dir()` asks the system for the temp path through `GetTempPath2W` or, where that is absent, `GetTempPathW`, and converts the answer to UTF-8. If the query produces nothing, it returns an empty `std::string`. The function does not look at the path it got, so it treats an existing folder and a missing one alike.

The system does not make up for this. Both functions are documented to build the path from the environment, with TMP taking precedence over TEMP, without checking that the folder exists. A TMP variable that still points to a removed drive or a deleted folder therefore wins, even if the user's ordinary temp folder is in perfect order.

This matters because the setup stores the result in its context and passes it to `webview_data_dir_for` together with the process id. With a missing folder, whatever is derived from it sits below a path that may be impossible to create. The empty text is arguably worse, because a path joined to it probably becomes relative to the current folder. I still have to check how the callers treat an empty value, but there is no good reason to give them one when a better folder is available.

The natural replacement is `Temp` under the local application data folder, because that is where Windows normally keeps the user's temp files. The id `kLocalAppData` is already defined here, and `SHGetKnownFolderPath` takes the location from the shell rather than from TMP or TEMP, so a stale value in those variables does not affect it. I prefer this to a machine-wide folder, which would mix one user's working files with everybody else's and may not be writable for an ordinary account.

Another possibility is to create the folder that the system reports. That works for a deleted folder on a present drive, but not for a drive that is gone, and it would bring back folders that somebody removed on purpose. Creating just the one `Temp` folder in a known parent is more modest. It also covers the case where TEMP has its usual value and the folder itself was deleted: the fallback then recreates that same folder, and the caller gets the path it would have got anyway.

The order of choices in `temp_dir()` is therefore short. If the reported path is a folder, it is returned. Otherwise the local `Temp` folder is returned if it exists or can be created. If that fails too, the function returns what it returns today, namely the reported path or the empty text. Keeping this last step means that a machine on which both choices fail is no worse off than now, and the caller's own error still names the path that the system reported.

To test for a folder I use `GetFileAttributesW` and require the directory bit. This also rejects a TMP value that names a plain file. A path whose attributes cannot be read counts as missing, which is the right side to err on, because the setup could hardly work in such a folder. I do not probe for write access: that would mean creating and deleting a file on each call, and the need here is about folders that are not there.

For the fallback, `CreateDirectoryW` is called without looking at its result, and the folder test decides afterwards. The call fails if the folder already exists, which is the common case and no error for us. Checking first and creating second would leave a gap in which another process creates the folder and our own call then fails for no good reason. With the test last, both orders of events end in the same answer.

The trailing backslash needs care, since callers may rely on it. The paths from the system end in one, while `SHGetKnownFolderPath` returns its path without one. The fallback therefore puts a backslash before `Temp` and adds another after the folder has been created.

Take TMP set to `D:\Scratch` on a machine where drive D is gone. The system reports `D:\Scratch\`, and the present code returns exactly that. With the change, the attribute query fails, and for a profile in `C:\Users\user` the result is `C:\Users\user\AppData\Local\Temp\`. If `D:\Scratch` does exist, both the present and the new code return `D:\Scratch\`, and the local application data folder is neither queried nor touched.

The fallback needs the same shell call that `known_folder` makes, including the rule that the buffer must be freed whether or not the call succeeded. I do not want that rule written twice, so the call moves into a helper that returns the wide path or the `IoError`, and `known_folder` converts its result. A failure there still carries the `HRESULT` as its OS code, and a success still yields the same text. The helper stays in UTF-16, because the fallback passes the path straight back to Win32 and has no use for a round trip through UTF-8.

I also move the system query, with its run-time lookup of `GetTempPath2W`, into a helper of its own, so that `temp_dir()` contains only the choice between the candidates. The lookup keeps its function-local static and still happens once. The signature of `temp_dir()` does not change, so callers need no adjustment. What they can notice is a different path when the reported one is missing, and a `Temp` folder that may be created as a side effect.

A Windows test should set TMP to a path below a fresh folder that was never created, call `temp_dir()`, and check that the result differs from that path, names an existing directory and ends in a backslash. A second case should point TMP to an existing folder and expect that folder back, and a third should point it to a plain file and expect the fallback. Since `GetTempPath2W` ignores TMP for a process running as SYSTEM, these cases belong in an ordinary user's session, and they must restore the variable afterwards.

@@ -1,5 +1,6 @@
 // The process environment of the product: environment variables, the user's known
-// folders, the temp folder, the display language and the process's own facts.
+// folders, the temp folder (with a fallback for a missing one), the display language and
+// the process's own facts.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -21,6 +22,23 @@
 constexpr GUID kPrograms = {0xA77F5D77, 0x2E2B, 0x44C3, {0xA6, 0xA2, 0xAB, 0xA6, 0x01, 0x05, 0x4A, 0x51}};
 constexpr GUID kDesktop = {0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}};
 
+// The path of a known folder, without a trailing backslash.
+IoResult<std::wstring> folder_path(const GUID& id) {
+    PWSTR path = nullptr;
+    const HRESULT hr = ::SHGetKnownFolderPath(id, 0, nullptr, &path);
+    // The buffer is the caller's to free whether or not the call succeeded.
+    std::wstring result = SUCCEEDED(hr) && path ? std::wstring(path) : std::wstring{};
+    ::CoTaskMemFree(path);
+    if (FAILED(hr)) return io_fail(IoError::from_os(static_cast<std::int32_t>(hr)));
+    return result;
+}
+
+// True when the path names an existing folder; a path that cannot be queried does not.
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Calls a Win32 "fill this buffer" function that answers the length it wrote, or the
 // size it needs when the buffer is too small, growing the buffer until it fits.
 template <class Fill>
@@ -39,6 +57,31 @@
 }
 
 using GetTempPath2Fn = DWORD(WINAPI*)(DWORD, LPWSTR);
+
+// The temp path as the system reports it, with its trailing backslash. The system takes
+// it from the environment and does not check that the folder exists.
+std::optional<std::wstring> reported_temp_path() {
+    // GetTempPath2W exists from Windows 11 and recent Windows 10 builds on (not on Wine 8),
+    // so it is looked up at run time.
+    static const auto get_temp_path2 = reinterpret_cast<GetTempPath2Fn>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
+    return fill_growing([](wchar_t* buf, DWORD size) {
+        return get_temp_path2 ? get_temp_path2(size, buf) : ::GetTempPathW(size, buf);
+    });
+}
+
+// The "Temp" folder in the user's local application data, created when it is missing;
+// with a trailing backslash, as the system reports its temp path.
+std::optional<std::wstring> local_temp_path() {
+    const auto parent = folder_path(kLocalAppData);
+    if (!parent || parent->empty()) return std::nullopt;
+    std::wstring path = *parent + L"\\Temp";
+    // This fails when the folder is already there, so the check after it decides.
+    ::CreateDirectoryW(path.c_str(), nullptr);
+    if (!is_folder(path)) return std::nullopt;
+    path += L'\\';
+    return path;
+}
 
 }  // namespace
 
@@ -76,24 +119,18 @@
         case KnownFolder::desktop: id = &kDesktop; break;
     }
     if (!id) return io_fail(IoError::from_os(E_INVALIDARG));
-    PWSTR path = nullptr;
-    const HRESULT hr = ::SHGetKnownFolderPath(*id, 0, nullptr, &path);
-    // The buffer is the caller's to free whether or not the call succeeded.
-    std::string result = SUCCEEDED(hr) && path ? win32::from_wide(path) : std::string{};
-    ::CoTaskMemFree(path);
-    if (FAILED(hr)) return io_fail(IoError::from_os(static_cast<std::int32_t>(hr)));
-    return result;
+    const auto path = folder_path(*id);
+    if (!path) return io_fail(path.error());
+    return win32::from_wide(*path);
 }
 
 std::string temp_dir() {
-    // GetTempPath2W exists from Windows 11 and recent Windows 10 builds on (not on Wine 8),
-    // so it is looked up at run time.
-    static const auto get_temp_path2 = reinterpret_cast<GetTempPath2Fn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-    const auto path = fill_growing([](wchar_t* buf, DWORD size) {
-        return get_temp_path2 ? get_temp_path2(size, buf) : ::GetTempPathW(size, buf);
-    });
-    return path ? win32::from_wide(*path) : std::string{};
+    const auto reported = reported_temp_path();
+    if (reported && is_folder(*reported)) return win32::from_wide(*reported);
+    // TMP or TEMP may name a folder that is gone; the user's own one stands in for it.
+    if (const auto local = local_temp_path()) return win32::from_wide(*local);
+    // No folder to offer: the reported path at least lets the caller's error name it.
+    return reported ? win32::from_wide(*reported) : std::string{};
 }
 
 std::uint16_t user_ui_language() { return ::GetUserDefaultUILanguage(); }
